When a quoted, in-quotes or dataset append fails for a reason other than a refused argument, such as running out of memory, the builder keeps a stray blank or an unconfirmed element. The line should return to its previous text, so a caller can safely retry.

appendQuoted, appendInQuotes and appendDataSet all write into line first and confirm the element afterwards. The only code that undoes the write is keepIf, which runs once the read-back has returned a result. Quoting the text, growing the string, making the DataSet copy and calling readsBackAs all come before that and can probably all throw std::bad_alloc. In that case keepIf is never entered and line keeps whatever was written so far. The comment in keepIf promises a clean line after a refusal, but a caller that goes on after any other exception does not get one.

Take a builder holding `SetMailboxClass joe` and the text `a b`. If readsBackAs throws, the line stays `SetMailboxClass joe "a b"`, and a retry writes the element a second time. If quoteDataSetWord throws, the line ends in a lone blank. With the new lines, both failures bring it back to `SetMailboxClass joe`. An in-quotes text of `a"b` takes the usual path before and after: keepIf shortens the line and throws, and restoring it to the same length then does nothing.

I use a small scope object that records the length of line on entry and resizes back to it when an exception leaves the function. Building each element in a local string would also work, but it would leave keepIf with nothing to take off, although these functions are organised around it. A try/catch in each function would repeat the same cleanup three times. I limit this to the three forms that read back, because they do the most work between the first write and the verdict.

The object compares std::uncaught_exceptions() with the count taken on entry, so an append that succeeds while another exception is already unwinding keeps its element. The resize never grows the string, so the destructor has no allocation that could fail. A test should make an allocation fail at successive points during each of the three appends, using a text long enough to need heap storage. It should check that text() equals its earlier value and that a retry gives the element once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 #include "formats/dataset_read_back.h"
 #include "formats/dataset_writer.h"
@@ -28,6 +29,23 @@
     // even when the value is of that kind.
     return kind == DataSetKind::String || kind == DataSetKind::Array || kind == DataSetKind::Dictionary;
 }
+
+// Takes the line back to its length on entry when an exception leaves the append, so that running
+// out of memory while an element is quoted, written or read back leaves no part of it behind.
+class LineRestorer {
+public:
+    explicit LineRestorer(std::string& text) : line(text), length(text.size()), entered(std::uncaught_exceptions()) {}
+    ~LineRestorer() {
+        if (std::uncaught_exceptions() > entered) line.resize(length);
+    }
+    LineRestorer(const LineRestorer&) = delete;
+    LineRestorer& operator=(const LineRestorer&) = delete;
+
+private:
+    std::string& line;
+    const std::string::size_type length;
+    const int entered;
+};
 
 template <class Number>
 std::string decimal(Number value) {
@@ -137,6 +155,7 @@
 }
 
 void LineText::appendQuoted(const std::string& text) {
+    LineRestorer restorer(line);
     // start points past the blank, so keepIf's resize to start - 1 also removes that blank.
     std::string::size_type start = line.size() + 1;
     line += ' ';
@@ -147,6 +166,7 @@
 }
 
 void LineText::appendInQuotes(const std::string& text) {
+    LineRestorer restorer(line);
     std::string::size_type start = line.size() + 1;
     line += " \"";
     line += text;
@@ -157,6 +177,7 @@
 }
 
 void LineText::appendDataSet(const DataSet& value) {
+    LineRestorer restorer(line);
     std::string::size_type start = line.size() + 1;
     line += ' ';
     line += DataSet::toString(value, false);
